The log export starts work on targets it cannot use. An empty path, or one ending in a slash, passes the check on what stands there, and so does the path of one of the two logs being exported, which the archive would then replace. A target at or inside the temporary folder collides with the export's own cleanup. The export also carries on when the temporary folder cannot be created. In these cases it should log an error and return false before copying or zipping, so that an existing log or archive stays intact. Other targets should keep working as before.

The guard at the start of `exportTo()` turns away an archive path that is not a regular file. `archiveSlot()` looks at that path alone: nothing there counts as free, and a regular file counts as something the archive may replace. Its only parameter is `archive`, so it cannot know which files and which folder this particular export is going to use. That is the cause of most of the problem: some targets are harmless in general but wrong for the given `Paths`.

The worst of them is a log's own path. Suppose `p.programLog` is `/opt/app/logs/scan.log` and the user picks exactly that file as the archive. It is a regular file, so the present guard lets it through and execution reaches `const bool existed`. The zip would then probably be written over the log that the export is meant to preserve. With the new check, `archiveConflict()` resolves both paths to the same string and returns "it is one of the logs to export". `exportTo()` logs that reason and returns false before it looks at the temporary folder.

The second group is paths that name no file. For an empty string nothing exists, so the slot is free and the export begins with no place to put its result. A path such as `/home/u/out/`, where `out` does not exist, is the same mistake in another form. `QFileInfo::fileName()` is empty for both, so one condition covers them. An existing folder written with a trailing slash is still caught earlier, as something other than a regular file.

The third group is the temporary folder. If `p.tempFolder` does not exist yet and the archive has the same path, the slot is free, but `mkpath()` then creates a folder there. `ZipTool::compressDir` is documented to remove a folder of the archive's name first, so the export would delete its own input. An archive inside the folder is no better: it lands among the files being zipped, and it gets in the way of removing the folder at the end. For `/opt/app/logOut/out.zip` with the temporary folder `/opt/app/logOut`, the new check finds the prefix `/opt/app/logOut/` and refuses. The slash in that prefix matters, because `/opt/app/logOut2/out.zip` has to stay acceptable.

Comparing the raw strings is not enough. A relative path, a `..` component or a linked parent folder can spell the same place differently. `canonicalFilePath()` alone does not help either, because it returns an empty string for a path that does not exist, and a new archive or a temporary folder not yet created is the normal case here. `resolvedPath()` therefore makes the path absolute, walks up to the nearest part that exists, resolves that part and appends the remainder. If no component exists, the loop ends with an empty `existing` and the whole path in `rest`, which is still a usable absolute path.

I considered putting these conditions into `archiveSlot()`. Its declared signature takes only the archive, and its three answers describe what stands on the disk, so the export's paths do not belong there. Returning `Refused` for an empty string from that function would also change an answer that other code may use. A file-local function that returns the reason as a `QString`, empty when there is none, leaves the declared interface alone. It also matches how `PrivateFolder` reports a refusal through `error`. The declaration of `exportTo()` already promises false with nothing copied for a refused archive path, so the new refusals fit that contract.

The remaining gap is on the other side of the export. In the branch without a shared root, the result of `QDir().mkpath(p.tempFolder)` is discarded, and the next step copies the program log towards a folder that may not exist. This happens, for example, when a regular file already stands at that path. `existed` is false then, and `mkpath()` fails. Testing the result and returning false there stops the run before the copying. The branch with a shared root already checks its folder, so it needs no counterpart.

The comment at the top of the file says that `exportTo()` proceeds once `archiveSlot()` has accepted the target. That would no longer be the whole condition, so it has to mention the comparison with the export's own paths and the need for a temporary folder.

A test should call `exportTo()` with an empty path, a path ending in a slash, each log's path, the temporary folder's path before it exists, and a file inside that folder. Each call should return false, leave the logs byte for byte unchanged and create no temporary folder. One case should reach a log through a linked parent folder. Another should put a regular file at the temporary folder's path and check that an existing archive keeps its content. An ordinary archive next to the temporary folder should still be produced.

@@ -1,8 +1,9 @@
 /*
  * Gathers the program log and the library log in a temporary folder, zips that folder and removes
  * it again. paths() only composes the locations and touches no disk; exportTo() works on its
- * result once archiveSlot() has accepted the target. A filled sharedRoot makes exportTo() obtain
- * the temporary folder through the private-folder check instead of a plain mkpath.
+ * result once archiveSlot() has accepted the target and the target collides with none of the
+ * export's own paths. A filled sharedRoot makes exportTo() obtain the temporary folder through
+ * the private-folder check instead of a plain mkpath; without the folder nothing is copied.
  */
 #include "settingLogExport.h"
 
@@ -16,6 +17,20 @@
 
 namespace settingLogExport {
 
+// The absolute path with the links in its existing part resolved, so that two spellings of one
+// place compare equal. canonicalFilePath() alone is empty for a path that does not exist yet.
+static QString resolvedPath(const QString& path)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString rest;
+    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+        const int slash = existing.lastIndexOf(QLatin1Char('/'));
+        rest.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    return QFileInfo(existing).canonicalFilePath() + rest;
+}
+
 Paths paths(bool useSysTempPath, const QString& appDir, const QString& tempLocation, const QString& programLogName)
 {
     Paths p;
@@ -28,6 +43,25 @@
     if (useSysTempPath)
         p.sharedRoot = tempLocation;
     return p;
+}
+
+// Why this export cannot write to archive, whatever archiveSlot() says about the place itself;
+// empty when it can.
+static QString archiveConflict(const QString& archive, const Paths& p)
+{
+    // True for an empty path and for one that ends in a slash.
+    if (QFileInfo(archive).fileName().isEmpty())
+        return QStringLiteral("it names no file");
+
+    const QString target = resolvedPath(archive);
+    if (target == resolvedPath(p.programLog) || target == resolvedPath(p.libraryLog))
+        return QStringLiteral("it is one of the logs to export");
+
+    // The folder is zipped and then removed, so the archive can neither replace it nor lie in it.
+    const QString temp = resolvedPath(p.tempFolder);
+    if (target == temp || target.startsWith(temp + QLatin1Char('/')))
+        return QStringLiteral("it collides with the temporary folder");
+    return QString();
 }
 
 ArchiveSlot archiveSlot(const QString& archive)
@@ -48,6 +82,11 @@
         KLOG_ERROR("archive path {} is not a regular file, log export refused", archive);
         return false;
     }
+    const QString conflict = archiveConflict(archive, p);
+    if (!conflict.isEmpty()) {
+        KLOG_ERROR("archive path {} refused: {}", archive, conflict);
+        return false;
+    }
     const bool existed = QFileInfo(p.tempFolder).isDir();
     if (existed)
         KLOG_INFO("exist not need create");
@@ -58,8 +97,9 @@
             KLOG_ERROR("log out path {} refused: {}", p.tempFolder, folder.error);
             return false;
         }
-    } else if (!existed) {
-        QDir().mkpath(p.tempFolder);
+    } else if (!existed && !QDir().mkpath(p.tempFolder)) {
+        KLOG_ERROR("log out path {} cannot be created, log export stopped", p.tempFolder);
+        return false;
     }
 
     kyvCommon::copyFileToPath(p.programLog, p.tempFolder, true);
